bench_download measures one package size per invocation and silently ignores any further arguments. Seeing how throughput and peak memory change with package size therefore takes several invocations, each with its own server and memory baseline. Let it accept several sizes in MiB and measure them in one go, smallest first, counting repeated sizes once. It should print throughput for each size and put every peak on the one memory line. With one size or none, a successful run should report as it does today. If our download fails, stop there, print no figures and say which size failed.

Today main takes one number from argv[1], falls back to 100 when there is none, and builds everything else around that single mib value. There is one large package, one url, one pair of timing vectors and one rssLarge. An invocation such as bench_download 100 500 measures 100 MiB and never looks at the 500, without telling the user that it was ignored.

That is awkward because both printed figures are really questions about size. The memory line compares the peak after a 10 MiB package with the peak after one large package, where "flat means equal". Two points can show that memory grew, but they say little about where it starts to grow or whether it keeps growing.

Throughput depends on size as well. CHttpDownFile reads the response header one byte at a time and opens a connection for the download, so part of the cost does not depend on the body length. Suppose that part takes 10 ms and the body streams at 200 MiB/s. A 1 MiB package then takes 15 ms and shows about 67 MiB/s, while a 100 MiB package takes 510 ms and shows about 196 MiB/s. A single size cannot separate those two effects.

A shell loop around the program would produce the numbers, but each pass would start another server and another process. The peaks would then come from different processes with different baselines. Measuring all sizes in one process, against one server and after one 10 MiB download, makes the peaks directly comparable, so I want the sizes handled inside the program.

The order of the sizes matters, because PeakRssKiB reads VmHWM, which is a high-water mark. Once a 500 MiB download has raised it, a later 100 MiB download can only report the same value or a higher one. Measuring in command-line order would make the memory line misleading for anyone who types the larger size first. PackageSizes therefore sorts the sizes in ascending order, and the usage comment says so.

PackageSizes also removes duplicates. Each package gets a file name derived from its size, so a repeated size would write and publish the same name twice, and its second peak would add nothing. For the arguments 500 100 100 the present code keeps only 500. The new code gives 100 and 500, measures them in that order and prints a throughput block for each.

The treatment of a single argument should not shift. std::max(1, std::atoi(...)) now applies to every argument, so abc still becomes 1 MiB, and no argument still gives 100 through kDefaultMib. Because std::atoi now sits in a helper of its own, I include <cstdlib> for it explicitly. Sizes stay qint64, so mib << 20 remains safe for 2048 MiB and more.

I keep writing all packages before the server starts, as happens now. Generating each package just before its own measurement would need less disk space at the start, but it would put file generation between the memory readings. The cost is that the temporary directory holds the source packages of every size together, which is acceptable for a benchmark whose sizes the user picks. A package file that cannot be opened for writing still ends with the same message and exit code 1.

The downloaded copies are another matter. Our client names its output after the file name in the URL, so distinct package names would leave one finished download per size in the output folder. MeasureSize removes our copy and curl's copy after the last run of a size, outside the timed section. Each size then starts with no target file, just as the single size does today. I leave the source packages alone, because whether the publish command copies them or refers to them still has to be checked.

Within one size the method stays as it is: kRuns alternating downloads by our client and curl, medians of the seconds, and the peak read after the last run. I move that loop into MeasureSize and return a SizeResult, since parallel vectors in main would be easy to index wrongly. The printing moves into PrintThroughput with the same format strings, including the "not available" line when curl is missing or one of its runs failed.

Failure needs a decision once there are several sizes. At present any negative time from our client for the large package ends the program with "package download failed" after the server has been stopped. I keep that rule but leave the size loop at the first size with a failed run, because continuing with larger packages would only delay the error. The message becomes, for example, "package download of 500 MiB failed", since the bare text would no longer identify the size. Nothing goes to standard output in that case, even for sizes that succeeded, which matches the present all-or-nothing behaviour.

I also considered printing each block as soon as its size is finished. That would give earlier feedback, but it would put output between the memory measurements and leave partial figures in front of an error. Collecting the results and printing them at the end is simpler to reason about. The results vector is never empty at that point, because PackageSizes always returns at least one size, so results.back() is safe.

The memory line grows by one entry per size. For 100 and 500 it reads as the 10 MiB baseline followed by "after 100 MiB" and "after 500 MiB", separated by commas. With a single size the pieces join into exactly the text printed now. A size below 10 MiB still includes the baseline in its peak, because the 10 MiB package always comes first. That is already true today, and the comment about the baseline now covers all the sizes.

The program asserts nothing, so the useful checks are on its output. One size should give one throughput block and a memory line with two values. The arguments 20 5 20 should give blocks for 5 and 20 in that order and three memory values that do not decrease. It is also worth confirming that the publish command accepts names such as QRVN_bench_100.zip; it probably does, since it already takes small.zip.

@@ -1,5 +1,6 @@
 // Package download from the reference services on loopback, beside curl fetching the same file.
-// Usage: bench_download [MiB]  (default 100). Prints throughput and peak memory; asserts nothing.
+// Usage: bench_download [MiB ...]  (default 100). Measures each size given, smallest first, and
+// prints throughput and peak memory; asserts nothing.
 #include "CHttpDownFile.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr qint64 kDefaultMib = 100;
+
+// What the runs of one package size gave. The vectors hold the seconds of each run, negative for a
+// failed one; viaCurl stays empty without curl. peakKiB is read after the last run.
+struct SizeResult {
+    qint64 mib = 0;
+    std::vector<double> own;
+    std::vector<double> viaCurl;
+    long peakKiB = -1;
+};
 
 // VmHWM is the process's peak resident set in kB. std::stol skips the spaces after the 6-character
 // prefix and stops at " kB". The result is -1 when the line is missing.
@@ -93,22 +105,90 @@
     return ok ? seconds : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The package sizes in MiB from the command line, ascending and without repeats. VmHWM never
+// falls, so a smaller package measured after a larger one would only show the larger one's peak.
+std::vector<qint64> PackageSizes(int argc, char** argv)
+{
+    std::vector<qint64> sizes;
     // A non-numeric or non-positive argument makes atoi yield 0 or less, and std::max raises it to
     // 1 MiB.
-    const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultMib);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Each size has its own file name, so the packages can lie side by side.
+QString PackageName(qint64 mib)
+{
+    return QString("QRVN_bench_%1.zip").arg(mib);
+}
+
+bool AnyFailed(const std::vector<double>& seconds)
+{
+    return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+}
+
+// Downloads the published package of mib MiB kRuns times with each client.
+SizeResult MeasureSize(qint64 mib, const QString& base, const QString& curl, const QString& out,
+                       const QString& curlTarget)
+{
+    const QString name = PackageName(mib);
+    const std::string url = (base + "/packages/" + name).toStdString();
+    SizeResult result;
+    result.mib = mib;
+    // Own and curl downloads alternate within each run, so both see the same server and cache
+    // state. curl is skipped when it is not on PATH.
+    for (int run = 0; run < kRuns; ++run) {
+        result.own.push_back(OwnDownload(url, out));
+        if (!curl.isEmpty())
+            result.viaCurl.push_back(CurlDownload(curl, url, curlTarget));
+    }
+    result.peakKiB = PeakRssKiB();
+    // The next size starts without target files, as this one did.
+    QFile::remove(QDir(out).filePath(name));
+    QFile::remove(curlTarget);
+    return result;
+}
+
+void PrintThroughput(const SizeResult& result)
+{
+    // MiB per second from the median time: 100 MiB in a median of 0.5 s prints 200 MiB/s.
+    const double ownRate = result.mib / Median(result.own);
+    std::printf("package download of %lld MiB on loopback (median of %d runs)\n", result.mib, kRuns);
+    std::printf("  CHttpDownFile : %8.1f MiB/s\n", ownRate);
+    if (result.viaCurl.empty() || AnyFailed(result.viaCurl)) {
+        std::printf("  curl          : not available\n");
+        return;
+    }
+    const double curlRate = result.mib / Median(result.viaCurl);
+    std::printf("  curl          : %8.1f MiB/s\n", curlRate);
+    // 100 × own rate over curl's rate: 160 against 200 MiB/s prints 80%.
+    std::printf("  ratio         : %8.1f %% of curl (goal: at least 80 %%)\n",
+                100.0 * ownRate / curlRate);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<qint64> sizes = PackageSizes(argc, argv);
     const QString services = QDir(QCoreApplication::applicationDirPath()).filePath("qrvn-services");
     const QString curl = QStandardPaths::findExecutable("curl");
 
     QTemporaryDir dir;
     const QString small = dir.filePath("small.zip");
-    const QString large = dir.filePath("QRVN_bench.zip");
+    // All packages are written up front, so that no writing falls between the measurements.
     // mib is qint64, so mib << 20 doesn't overflow for sizes of 2048 MiB and more.
-    if (!WritePackage(small, 10 << 20) || !WritePackage(large, mib << 20)) {
+    const bool written = WritePackage(small, 10 << 20) &&
+                         std::all_of(sizes.begin(), sizes.end(), [&](qint64 mib) {
+                             return WritePackage(dir.filePath(PackageName(mib)), mib << 20);
+                         });
+    if (!written) {
         std::fprintf(stderr, "cannot write the packages\n");
         return 1;
     }
@@ -141,48 +221,34 @@
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
 
-    // Peak memory after a 10 MiB package, then after the large one: flat means equal.
+    // Peak memory after a 10 MiB package, then after each size in turn: flat means equal.
     publish(small);
-    // The small download comes first, so the peak after it is the baseline the large package's
-    // peak is compared with.
+    // The small download comes first, so the peak after it is the baseline the peaks of all the
+    // sizes are compared with.
     OwnDownload((base + "/packages/small.zip").toStdString(), out);
     const long rssSmall = PeakRssKiB();
 
-    publish(large);
-    const std::string url = (base + "/packages/QRVN_bench.zip").toStdString();
-    std::vector<double> own;
-    std::vector<double> viaCurl;
-    // Own and curl downloads alternate within each run, so both see the same server and cache
-    // state. curl is skipped when it is not on PATH.
-    for (int run = 0; run < kRuns; ++run) {
-        own.push_back(OwnDownload(url, out));
-        if (!curl.isEmpty())
-            viaCurl.push_back(CurlDownload(curl, url, dir.filePath("curl.zip")));
-    }
-    const long rssLarge = PeakRssKiB();
+    std::vector<SizeResult> results;
+    for (const qint64 mib : sizes) {
+        publish(dir.filePath(PackageName(mib)));
+        results.push_back(MeasureSize(mib, base, curl, out, dir.filePath("curl.zip")));
+        // Any failed own run stops the bench, while a failed curl run only drops curl's lines.
+        if (AnyFailed(results.back().own))
+            break;
+    }
     server.terminate();
     server.waitForFinished(10000);
 
-    // Any failed own run stops the bench, while a failed curl run only drops curl's lines below.
-    if (std::any_of(own.begin(), own.end(), [](double s) { return s < 0; })) {
-        std::fprintf(stderr, "package download failed\n");
+    // Only the last size measured can have failed, since the loop stops there.
+    if (AnyFailed(results.back().own)) {
+        std::fprintf(stderr, "package download of %lld MiB failed\n", results.back().mib);
         return 1;
     }
-    // MiB per second from the median time: 100 MiB in a median of 0.5 s prints 200 MiB/s.
-    const double ownRate = mib / Median(own);
-    std::printf("package download of %lld MiB on loopback (median of %d runs)\n", mib, kRuns);
-    std::printf("  CHttpDownFile : %8.1f MiB/s\n", ownRate);
-    if (!viaCurl.empty() &&
-        std::none_of(viaCurl.begin(), viaCurl.end(), [](double s) { return s < 0; })) {
-        const double curlRate = mib / Median(viaCurl);
-        std::printf("  curl          : %8.1f MiB/s\n", curlRate);
-        // 100 × own rate over curl's rate: 160 against 200 MiB/s prints 80%.
-        std::printf("  ratio         : %8.1f %% of curl (goal: at least 80 %%)\n",
-                    100.0 * ownRate / curlRate);
-    } else {
-        std::printf("  curl          : not available\n");
-    }
-    std::printf("peak memory: %.1f MiB after a 10 MiB package, %.1f MiB after %lld MiB\n",
-                rssSmall / 1024.0, rssLarge / 1024.0, mib);
+    for (const SizeResult& result : results)
+        PrintThroughput(result);
+    std::printf("peak memory: %.1f MiB after a 10 MiB package", rssSmall / 1024.0);
+    for (const SizeResult& result : results)
+        std::printf(", %.1f MiB after %lld MiB", result.peakKiB / 1024.0, result.mib);
+    std::printf("\n");
     return 0;
 }
